The function library benchmark encodes each formula once, before timing starts, so its figures cover only evaluation. A slowdown in turning formula text into ptgs goes unnoticed, although a host pays that cost for each formula it loads.

Please report encoding speed as well: for the common functions and the add-ins already listed, for typical shapes such as nested calls, operators, references and array constants, and for sums of growing length, so that cost growing faster than the formula is visible. A formula that fails to encode should show as an error. The existing benchmarks must keep their names and what they measure.

The comment at the top says what the program times today: each formula is encoded once and evaluated in the loop. Encoding is therefore setup, and no figure in the output includes it. The registration block confirms this, because its three loops use only BM_Function and BM_LargeRange, and BM_Function simply passes its formula to RunFormula with 100 rows.

That leaves half of the formula path without a measurement. XLSEncodeFormula tokenizes the text and runs an operator-precedence pass that writes the ptg bytes. A host that loads a sheet does this for each formula, possibly long before it evaluates anything. If the tokenizer became twice as slow, every number printed today would stay where it is.

I considered moving the encoding call into the existing timed loop. That would change what BM_Function/SUM means and make earlier results useless for comparison. It would also mix two costs, so a slower result would not say which side is to blame. Separate benchmarks under new names avoid both problems, and the evaluation loop stays exactly as it is.

The new work sits in RunEncode, which sets up an error manager and a TXLSCellManager and calls the encoder in the loop. It fills no grid, since encoding reads no cells, and building one would only lengthen the setup. I keep the XLSInitFunctionLibrary call. The encoder probably finds function names in a table that does not depend on it, but calling it is harmless and gives both kinds of benchmark the same starting state.

The byte vector is declared outside the loop and cleared at the start of each iteration. Clearing keeps the capacity, so after the first pass the output buffer normally needs no new allocation and the figure reflects the encoder's own work. It also means I do not rely on XLSEncodeFormula emptying the vector. If it appended instead, the buffer would otherwise grow with every iteration and distort the timing.

XLSEncodeFormula returns false when no bytes come out or when an error was reported during the call. I check that result inside the loop, call SkipWithError with "encoding failed" and break. Without the check, a formula the encoder rejects would show up as a very fast one, which is the worst kind of benchmark result. Breaking at once also keeps the error manager from collecting the same diagnostic over and over. One branch per iteration is negligible next to tokenizing.

RunEncode reports items per second, as the evaluation side does, and also bytes per second based on the UTF-16 text. SUM(A1:A100) has 12 code units, so each iteration counts as 24 bytes. Items per second is the number to watch for one formula over time, while bytes per second lets formulas of different lengths be compared.

For input I first reuse the two tables that are already there. The common functions and the add-ins are realistic calls, and they take different routes: an add-in's ptgs have to carry its name, because the user-function event receives that name as text. Under the present code SUM yields one result, BM_Function/SUM. Under the new code it yields that same result and BM_Encode/SUM. Both tables can share the BM_Encode prefix, since their case names differ; the array case is called "SUM array", for example.

I leave the 10,000-row table out of the encoding group. A range such as A1:A10000 is one area record, just as A1:A100 is, so encoding it would repeat what the small cases already show. I say so in the comment above that table, because the omission could otherwise look like an oversight.

The existing formulas are nearly all single calls, so they hardly touch the operator-precedence part. The new cEncodeCases table covers that with mixed operators, eight levels of parentheses, nested IF calls, absolute and sheet references, text joins, a percent and a 3 x 4 array constant. I stay within what the encoder supports and avoid structured table references, which it reports as errors. The sheet references should be safe as well, because the base manager treats every sheet name as sheet 0.

Fixed cases cannot show how the cost grows, so BM_EncodeTerms builds A1+A2 and so on up to the number of terms given by its argument. It runs with 16, 64, 256 and 1024 terms and asks the library for a complexity estimate. At 16 terms the text has 54 code units, and at 1024 it has 5036. I use a plus chain and not a long argument list because functions may limit their argument count. If copying or rescanning ever made the encoder quadratic, the estimate would show it, whereas one short formula never would.

Six nearly identical registration loops would be tedious to read, so RegisterCases takes a group name, a table and a function, and joins the group and the case name with a slash. For BM_Function and SUM this gives BM_Function/SUM, the same string as the present concatenation. The three existing groups are still registered first and in the same order, so saved filters and comparison scripts that go by name keep working.

The function is passed as a plain pointer through the TBenchFunction alias, which fits because BM_Function, BM_LargeRange and BM_Encode share one signature. The table arrives as a std::span, so its length does not have to be passed separately. The evaluator's header already uses std::span, so this asks nothing new of the compiler. I include the span, string_view and cstdint headers directly instead of relying on other headers to bring them in.

There is no value to assert here, so the useful check is a short run with a filter on BM_Encode. It should confirm that none of the cases reports "encoding failed" and that BM_EncodeTerms prints four sizes followed by its complexity lines. Listing the benchmark names before and after should show the old names unchanged and only new ones added. I also want to look at the sheet reference and percent cases in particular, since I take their support from the encoder's description and have not yet tried them.

@@ -1,13 +1,19 @@
 // BenchFuncLib.cpp: evaluations per second of the forty most used spreadsheet functions (VLOOKUP twice),
-// of add-in functions and array constants, and of the conditional aggregates over 10,000 cells and of the searching distribution inverses.
+// of add-in functions and array constants, and of the conditional aggregates over 10,000 cells and of the searching distribution inverses;
+// and encodings per second of the common functions, the add-ins, typical formula shapes and sums of growing length.
 //
-// Each formula is encoded once and evaluated in the loop; areas point at a
+// The evaluation benchmarks encode each formula once and evaluate it in the
+// loop; the encoding benchmarks (BM_Encode...) run the encoder in the loop and
+// read no cells. In the evaluated formulas areas point at a
 // 100 x 2 block of numbers and text in a grid store (A1:A100 numbers 1..100,
 // B1:B100 the texts "k1".."k100").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/VYXCellStore.h"
@@ -24,6 +30,16 @@
     const char16_t* Formula;
 };
 
+using TBenchFunction = void (*)(benchmark::State&, const char16_t*);
+
+// Registers a benchmark "<group>/<name>" for every case of a table.
+void RegisterCases(const char* group, std::span<const TBenchCase> cases, TBenchFunction function)
+{
+    for (const TBenchCase& c : cases)
+        benchmark::RegisterBenchmark((std::string(group) + "/" + c.Name).c_str(), function, c.Formula);
+}
+
+// The common functions, both evaluated and encoded.
 const TBenchCase cCases[] = {
     {"SUM", u"SUM(A1:A100)"},
     {"AVERAGE", u"AVERAGE(A1:A100)"},
@@ -68,7 +84,8 @@
     {"MEDIAN", u"MEDIAN(A1:A100)"},
 };
 
-// Add-ins run through the user-function event, as a host installs them.
+// Add-ins run through the user-function event, as a host installs them. They
+// are encoded too: their ptgs carry the function's name.
 const TBenchCase cAddInCases[] = {
     {"GCD", u"GCD(120,84,36)"},
     {"XLOOKUP", u"XLOOKUP(\"k50\",B1:B100,A1:A100)"},
@@ -80,7 +97,25 @@
     {"SUM SEQUENCE", u"SUM(SEQUENCE(10,10))"},
 };
 
-// Evaluates the formula over a grid of `rows` rows (A numbers 1..rows, B texts "k1".."k<rows>").
+// Formula shapes that are only encoded: what the single calls above leave out.
+const TBenchCase cEncodeCases[] = {
+    {"number", u"1234.5678"},
+    {"absolute references", u"$A$1+$B2+C$3"},
+    {"sheet references", u"Sheet1!A1+Sheet1!B2"},
+    {"operators", u"(A1+B2)*C3-D4/E5^2"},
+    {"comparison", u"A1*2>=B1+10"},
+    {"unary and percent", u"-A1*15%"},
+    {"text join", u"A1&\" of \"&B1&\" pages\""},
+    {"array constant", u"SUM({1,2,3,4;5,6,7,8;9,10,11,12})"},
+    {"parentheses", u"((((((((A1+1)+2)+3)+4)+5)+6)+7)+8)"},
+    {"nested IF", u"IF(A1>90,\"A\",IF(A1>80,\"B\",IF(A1>70,\"C\",IF(A1>60,\"D\",\"F\"))))"},
+    {"nested functions", u"ROUND(SUM(A1:A100)/MAX(1,COUNT(A1:A100)),2)"},
+    {"lookup with fallback", u"IFERROR(VLOOKUP(A1,A1:B100,2,FALSE),\"none\")"},
+    {"ten arguments", u"SUM(A1,A2,A3,A4,A5,A6,A7,A8,A9,A10)"},
+};
+
+// Encodes the formula once and evaluates it in the loop over a grid of `rows`
+// rows (A numbers 1..rows, B texts "k1".."k<rows>").
 void RunFormula(benchmark::State& state, const char16_t* formula, int rows)
 {
     XLSInitFunctionLibrary();
@@ -108,8 +143,42 @@
 
 void BM_Function(benchmark::State& state, const char16_t* formula) { RunFormula(state, formula, 100); }
 
+// Encodes the formula in the loop; no grid is filled, as encoding reads no cells.
+// The byte rate counts the UTF-16 text, so formulas of different length compare.
+void RunEncode(benchmark::State& state, std::u16string_view formula)
+{
+    XLSInitFunctionLibrary();
+    TVYXErrorManager errors;
+    TXLSCellManager manager(errors);
+    std::vector<std::uint8_t> ptgs;
+    for (auto _ : state) {
+        ptgs.clear();
+        if (!XLSEncodeFormula(manager, formula, ptgs)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ptgs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size() * sizeof(char16_t)));
+}
+
+void BM_Encode(benchmark::State& state, const char16_t* formula) { RunEncode(state, formula); }
+
+// Encodes A1+A2+...+An for the n of the run, to show how the cost grows with the length.
+void BM_EncodeTerms(benchmark::State& state)
+{
+    std::u16string formula = u"A1";
+    for (std::int64_t i = 2; i <= state.range(0); ++i)
+        formula += u"+A" + Utf8ToUtf16(std::to_string(i));
+    RunEncode(state, formula);
+    state.SetComplexityN(state.range(0));
+}
+
 // Conditional aggregates over 10,000 rows (A numbers 1..10000, B texts
-// "k1".."k10000"), and the distributions whose inverses search.
+// "k1".."k10000"), and the distributions whose inverses search. These are only
+// evaluated: to the encoder a large range is the same as a small one.
 const TBenchCase cLargeCases[] = {
     {"COUNTIF 10k", u"COUNTIF(A1:A10000,\">5000\")"},
     {"COUNTIF text 10k", u"COUNTIF(B1:B10000,\"k5*\")"},
@@ -128,12 +197,13 @@
 void BM_LargeRange(benchmark::State& state, const char16_t* formula) { RunFormula(state, formula, 10000); }
 
 const bool cRegistered = [] {
-    for (const TBenchCase& c : cCases)
-        benchmark::RegisterBenchmark((std::string("BM_Function/") + c.Name).c_str(), BM_Function, c.Formula);
-    for (const TBenchCase& c : cAddInCases)
-        benchmark::RegisterBenchmark((std::string("BM_AddIn/") + c.Name).c_str(), BM_Function, c.Formula);
-    for (const TBenchCase& c : cLargeCases)
-        benchmark::RegisterBenchmark((std::string("BM_Table/") + c.Name).c_str(), BM_LargeRange, c.Formula);
+    RegisterCases("BM_Function", cCases, BM_Function);
+    RegisterCases("BM_AddIn", cAddInCases, BM_Function);
+    RegisterCases("BM_Table", cLargeCases, BM_LargeRange);
+    RegisterCases("BM_Encode", cCases, BM_Encode);
+    RegisterCases("BM_Encode", cAddInCases, BM_Encode);
+    RegisterCases("BM_EncodeShape", cEncodeCases, BM_Encode);
+    benchmark::RegisterBenchmark("BM_EncodeTerms", BM_EncodeTerms)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
     return true;
 }();
 
